The test that temporarily changes the user's Startup folder value in the registry treats any failed read of the old value as "there was none", so its cleanup deletes a value that exists but could not be read. A failed restore also goes unnoticed. The test should leave such a value alone, fail with the system's error code, and report when the old state is not put back.

`StartupFolderValue` saves the user's `Startup` value in its constructor and puts it back in its destructor. The constructor reduces the result of `RegGetValueW` to `had_`, which is true for `ERROR_SUCCESS` and false for everything else. The destructor then reads a false `had_` as "the user had no value" and calls `RegDeleteKeyValueW`. That is right only when the read fails with `ERROR_FILE_NOT_FOUND`. With any other error the value is there, and the fixture removes a real setting of whoever runs the tests.

Two inputs show the difference. If the stored path has 1100 characters, it does not fit `old_`, which holds 1024 including the terminator, so the read gives `ERROR_MORE_DATA`. Today `had_` becomes false, `Set(deep)` overwrites the path, and the destructor deletes it. With the new lines, `Set` returns `ERROR_MORE_DATA` without writing, the assertion in the test stops there and prints 234, and the destructor does nothing because `changed_` is still false. If the value is simply absent, the read gives `ERROR_FILE_NOT_FOUND`, `Set` writes as before, and the destructor deletes what the test wrote, which is the correct restoration.

I could enlarge the buffer instead, but that only moves the limit, and a value of another registry type would still fail the read and be deleted. Keeping the status in `read_` covers every cause of a failed read. The refusal belongs in `Set` and not in the constructor, because `Set` already has a result that the test asserts on, while a constructor cannot hand back a status. Returning `LSTATUS` instead of `bool` also means that a failed write shows its code, where `ASSERT_TRUE` can only say that the result was false.

The destructor needs care too. Today it ignores the results of both registry calls, so a failed restore leaves the Startup folder pointing at a scratch path while the test still passes. I check the result with `EXPECT_EQ`, which is non-fatal and therefore usable in a destructor, and I include the old path in the message so that a developer can put it back by hand. The `changed_` flag matters here: if `Set` refuses or its write fails, there is nothing to restore, and deleting an absent value would itself return an error and add a misleading second failure.

Both `Set` and the destructor need the same registry write, but only `Set` should refuse and record the change, so the write moves to a private helper that takes the type. The old value keeps its own type when it is restored, which matters for a `REG_EXPAND_SZ` path read with `RRF_NOEXPAND`. On a machine where the read succeeds or finds no value, the test writes the same `deep` path as before and its later expectations are untouched. I do not add a case that plants an unreadable value, because that test would itself have to put the user's real setting at risk.

@@ -88,23 +88,33 @@
     static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     StartupFolderValue() {
         DWORD size = sizeof(old_);
-        had_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Startup", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                            &type_, old_, &size) == ERROR_SUCCESS;
+        read_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"Startup", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                             &type_, old_, &size);
     }
     ~StartupFolderValue() {
-        if (had_) {
-            Set(old_, type_);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Startup");
-        }
+        if (!changed_) return;
+        const LSTATUS restored = read_ == ERROR_SUCCESS ? Write(old_, type_)
+                                                        : RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Startup");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "the user's Startup folder value is not put back; it was "
+                                           << (read_ == ERROR_SUCCESS ? std::wstring(old_) : L"(none)");
     }
-    bool Set(const std::wstring& value, DWORD type = REG_SZ) {
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Startup", type, value.c_str(),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    // Returns the system's error code. A value that exists but could not be read could not be put back either,
+    // so it is left alone and the error of the read is returned.
+    LSTATUS Set(const std::wstring& value) {
+        if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND) return read_;
+        const LSTATUS written = Write(value, REG_SZ);
+        if (written == ERROR_SUCCESS) changed_ = true;
+        return written;
     }
 
 private:
-    bool had_ = false;
+    static LSTATUS Write(const std::wstring& value, DWORD type) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Startup", type, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    LSTATUS read_ = ERROR_SUCCESS;  // how reading the user's own value went
+    bool changed_ = false;
     DWORD type_ = REG_SZ;
     wchar_t old_[1024] = {};
 };
@@ -115,7 +125,7 @@
     while (deep.size() < 252) deep += L"\\" + std::wstring(std::min<std::size_t>(60, 251 - deep.size()), L'd');
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (L"\\\\?\\" + deep).c_str(), nullptr), ERROR_SUCCESS);
     StartupFolderValue value;
-    ASSERT_TRUE(value.Set(deep));
+    ASSERT_EQ(value.Set(deep), ERROR_SUCCESS) << "the Startup folder value cannot be saved or changed";
     ASSERT_EQ(StartupFolder(), deep) << "the shell does not take the changed Startup folder";
 
     EXPECT_FALSE(StartupShortcutPath());
